The range checks on the capture time and frame rate boxes report failures poorly. A table row with a mistyped box name is silently tried on the frame rate box. If clearing the capture time box brings no message, the test reads a message that does not exist. The reports also do not spell out which messages and device calls were recorded. Make these tests reject an unknown box name, end in an ordinary failure when a message is missing, and describe in readable text what happened. When the capture time box is cleared, also check that the range hint carries no icon.

KeepTheTextOrResetIt decides which box to drive with a single comparison: time is true for "Text11", and any other name selects window().Text2. A row written as "Text1" with "0" typed and "15" expected would therefore run against the frame rate box and could pass, although the row names a different control. I want such a row to stop before anything is typed, with a failure that quotes the name. Asserting that the name is either "Text11" or "Text2" does this, and both valid names keep the selection they have today.

Looking the box up by its object name would be another way to catch the typo. However, the test also needs to know which setting belongs to the box, so the two-way choice would remain. A lookup of "Text1" might even succeed, if a line edit of that name exists, and the test would then compare the wrong setting. An assertion on the two supported names is smaller and states exactly what the test can handle.

ClearingTheCaptureTimeBoxReportsTheFailureFirst has a different fault. It compares the message texts with EXPECT_EQ, which lets the test continue, and then reads shown()[0]. If Backspace brought no message, that index would be outside the list: a Qt build with assertions aborts there, and in other builds the behaviour is undefined. Either way the useful text comparison may be lost along with the results of later tests. The comparison has to be an ASSERT_EQ, because the lines after it depend on its outcome.

A fatal assertion placed first would hide the checks of the box text and of dispatch id 8, which do not depend on the messages at all. I therefore make those two checks before the assertion and read the icons last. Once the list is known to hold the mismatch and the hint, index 1 is as safe as index 0, so I can also expect MessageIcon::None for the hint. The parameterised test already demands that icon for every text other than kTypeMismatch, so this expectation follows from an existing rule.

The remaining problem is the content of the reports. GoogleTest has no printer of its own for QString, MessageButtons or MessageIcon, so unless the test program supplies one elsewhere, it probably prints their elements as raw bytes. That is hard to read for digits and worse for the Japanese messages. Global printers would help, but ones defined in this file could clash with definitions in other test files. A helper in the fixture that turns both recordings into UTF-8 text stays local and needs no change to the fakes.

The helper writes one line per message, with its text, buttons and icon, followed by one line per device call. For an empty capture time box I expect two message lines, the first ending in "icon Critical" and the second in "icon None", and two lines reading "device call put 8=5". When neither recording holds anything, it returns "nothing recorded", so that an empty trace is not mistaken for a missing one. Multi-argument arg() fills the placeholders in one step, so a percent sign in a message cannot disturb the later ones.

I attach this text with SCOPED_TRACE, because it then accompanies every later failure in the scope without being repeated on each check. It is evaluated where it stands, so it has to come after setText or the key presses. In the parameterised test it is joined by the box text and the stored setting, and each pass of the message loop names the message being judged. The typing test adds the settings stored after each key, the box text seen at the message and the final box text. For the keys 1, 2 and 0 these read "1, 12, 15", "120" and "15".

The traces are silent while the checks pass, so the expected values for valid rows stay as they are. What the tests should pin down is the order of mismatch and hint, their two icons, the reset to "5" and the two values sent to id 8. The failure paths can be tried by hand with a misspelt box name or a wrong expected message. I would not keep a deliberately failing row in the table.

@@ -32,6 +32,23 @@
         start();
         fake.messages.clear();
         fake.device.clearCalls();
+    }
+    /// Both recordings as readable lines, for the report of a failed check: GoogleTest has no
+    /// printer of its own for QString, MessageButtons or MessageIcon.
+    std::string recordings() const
+    {
+        QStringList lines;
+        for (const RecordedMessage &m : fake.messages.shown()) {
+            const QString buttons = m.buttons == MessageButtons::Ok ? "Ok" : "OkCancel";
+            const QString icon = m.icon == MessageIcon::Critical ? "Critical" : "None";
+            lines << QStringLiteral("message \"%1\", buttons %2, icon %3")
+                         .arg(m.text, buttons, icon);
+        }
+        for (const QString &line : fake.device.callLines())
+            lines << QStringLiteral("device call %1").arg(line);
+        if (lines.isEmpty())
+            return "nothing recorded";
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     QStringList putsOf(int id) const
     {
@@ -67,20 +84,30 @@
 TEST_P(RangeRules, KeepTheTextOrResetIt)
 {
     const RangeCase &c = GetParam();
-    const bool time = QString::fromLatin1(c.box) == "Text11";
+    const QString name = QString::fromLatin1(c.box);
+    const bool time = name == "Text11";
+    // A mistyped name must not quietly test the other box.
+    ASSERT_TRUE(time || name == "Text2") << "no range rule for box " << c.box;
     QLineEdit *box = time ? window().Text11 : window().Text2;
+    const QString &setting =
+        time ? window().settings().capture_time : window().settings().Frame_Rate;
     // The box signals the change inside this call, so messages, reset and device calls are
     // complete when it returns.
     box->setText(c.typed);
 
+    SCOPED_TRACE(recordings());
+    SCOPED_TRACE(QStringLiteral("box \"%1\", setting \"%2\"")
+                     .arg(box->text(), setting)
+                     .toStdString());
     EXPECT_EQ(fake.messages.texts(), c.messages);
     for (const RecordedMessage &m : fake.messages.shown()) {
+        SCOPED_TRACE("judging message: " + m.text.toStdString());
         EXPECT_EQ(m.buttons, MessageButtons::Ok);
         // Only the type mismatch is critical; the hint about the allowed range shows no icon.
         EXPECT_EQ(m.icon, m.text == kTypeMismatch ? MessageIcon::Critical : MessageIcon::None);
     }
     EXPECT_EQ(box->text(), c.shown);
-    EXPECT_EQ(time ? window().settings().capture_time : window().settings().Frame_Rate, c.shown);
+    EXPECT_EQ(setting, c.shown);
     EXPECT_EQ(putsOf(8), c.puts8);
     EXPECT_TRUE(putsOf(4).isEmpty()); // the frame rate goes to the device only before a movie
 }
@@ -130,6 +157,10 @@
         QTest::keyClick(box, key);
         stored << window().settings().Frame_Rate;
     }
+    SCOPED_TRACE(recordings());
+    SCOPED_TRACE(QStringLiteral("stored \"%1\", box at the message \"%2\", box now \"%3\"")
+                     .arg(stored.join(QStringLiteral(", ")), textAtMessage, box->text())
+                     .toStdString());
     // 1 and 12 lie within 1 to 30 and are stored key by key; the third key makes 120, which is
     // refused and replaced by 15.
     EXPECT_EQ(stored, QStringList({"1", "12", "15"}));
@@ -146,10 +177,13 @@
     // Deletes the whole selection at once, so the box passes straight to empty text, which is not
     // a number.
     QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(fake.messages.texts(), QStringList({kTypeMismatch, kTimeMessage}));
-    EXPECT_EQ(fake.messages.shown()[0].icon, MessageIcon::Critical);
+    SCOPED_TRACE(recordings());
     EXPECT_EQ(box->text(), "5");
     EXPECT_EQ(putsOf(8), QStringList({"5", "5"}));
+    // The icons are read by position, so a missing message has to end the test here.
+    ASSERT_EQ(fake.messages.texts(), QStringList({kTypeMismatch, kTimeMessage}));
+    EXPECT_EQ(fake.messages.shown()[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(fake.messages.shown()[1].icon, MessageIcon::None);
 }
 
 struct CheckCase {
